ChartsHoldTheFivePointsOfTheSelectedUnit writes out its chart checks again for each soil unit, and the copies have drifted apart. After a change of unit the GVG x values are not compared, and for the last unit the GHG chart and the heights are skipped as well. Each of the three units should get the same full check, so that a chart that keeps stale points is noticed.

The test walks through three units and spells out its expectations anew for each one. The first unit gets the x values of ghg, gvg and glg, the heights of all three charts and the kwel text. The second unit gets the x values of ghg and glg, the heights and the text, but not the x values of gvg. Of these checks, the third gets only the text and the x values of glg. Nothing in the test explains these differences; they look like the result of copying a block and trimming it by hand.

The gap matters because the heights are the same for every unit. Suppose the GVG chart were not refreshed when index 1 is chosen. It would still hold the x values 0, 15, 30, 45, 80 with the heights 0, 4, 4.5, 4, 0. The present lines compare only the heights of gvg at that point, so they pass. With the full check, the x values are compared with -20, -10, 0, 15, 25 and the test fails. The same holds for index 2, where a GHG chart still showing -30, -20, -5, 0, 10 goes unnoticed today and would be compared with 20, 40, 60, 80, 100.

I put the whole check in one local lambda, expectUnit, which takes the three lists of x values and the expected kwel text. A lambda suits this better than a function at file level, because it can capture ghg, gvg, glg, kwel, frame and peak, which a free function would need as extra parameters. Its signature also demands all three lists, so a later unit cannot silently leave a chart out. I keep using xs and heights instead of comparing QPointF values, because QPointF compares fuzzily and the present comparison of doubles is exact.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for every unit. I therefore open a SCOPED_TRACE with the current text of Bodemtypen(), so the message tells which unit was selected. The loop over the heights adds the object name of the chart, since that line is shared by three charts too.

The checks that belong to one moment only stay outside the lambda: isReadOnly after the first unit, and the fixed axis of glg after the third, whose value 350 lies beyond bottomMax of 300. The third unit passes QString() as its text, so the test still pins down that 'Infiltratiegebied' is cleared. No expectation that exists now is dropped. The x values that are new here have to match the ghg and gvg columns of the fixture rows for the second and third unit, so those numbers are the ones to check against the INSERT text.

@@ -165,32 +165,36 @@
     // The heights are the same for every unit and chart; only the x values come from the table.
     // For zWp the GHG points are (-10, 0), (5, 4), (20, 4.5), (35, 4) and (60, 0).
     const QList<double> peak = {0, 4, 4.5, 4, 0};
+    // The full check of the selected unit: the x values of each chart, the common heights and the
+    // seepage text. The trace names the unit, because all units fail on the same lines.
+    const auto expectUnit = [&](const QList<double> &ghgX, const QList<double> &gvgX, const QList<double> &glgX,
+                                const QString &kwelText) {
+        SCOPED_TRACE(frame.Bodemtypen()->currentText().toStdString());
+        EXPECT_EQ(xs(ghg), ghgX);
+        EXPECT_EQ(xs(gvg), gvgX);
+        EXPECT_EQ(xs(glg), glgX);
+        for (const Chart *c : {ghg, gvg, glg})
+            EXPECT_EQ(heights(c), peak) << c->objectName().toStdString();
+        EXPECT_EQ(kwel->text(), kwelText);
+    };
+
     // The first unit is shown at once.
-    EXPECT_EQ(xs(ghg), (QList<double>{-10, 5, 20, 35, 60}));
-    EXPECT_EQ(xs(gvg), (QList<double>{0, 15, 30, 45, 80}));
-    EXPECT_EQ(xs(glg), (QList<double>{40, 70, 95, 120, 170}));
-    for (const Chart *c : {ghg, gvg, glg})
-        EXPECT_EQ(heights(c), peak);
-    EXPECT_EQ(kwel->text(), QStringLiteral("Sterke kwel"));
+    expectUnit({-10, 5, 20, 35, 60}, {0, 15, 30, 45, 80}, {40, 70, 95, 120, 170}, QStringLiteral("Sterke kwel"));
     EXPECT_TRUE(kwel->isReadOnly());
 
     // Choosing another unit replaces the points.
     frame.Bodemtypen()->setCurrentIndex(1);
-    // Comparing the whole list also catches points that were added instead of replaced: that would
-    // give ten values here, not five.
-    EXPECT_EQ(xs(ghg), (QList<double>{-30, -20, -5, 0, 10}));
-    EXPECT_EQ(xs(glg), (QList<double>{10, 30, 45, 60, 90}));
-    for (const Chart *c : {ghg, gvg, glg})
-        EXPECT_EQ(heights(c), peak);
-    EXPECT_EQ(kwel->text(), QStringLiteral("Infiltratiegebied"));
+    // Comparing the whole lists also catches points that were added instead of replaced: that
+    // would give ten values per chart here, not five.
+    expectUnit({-30, -20, -5, 0, 10}, {-20, -10, 0, 15, 25}, {10, 30, 45, 60, 90},
+               QStringLiteral("Infiltratiegebied"));
 
     // A unit whose seepage code kwelcode does not know: empty text. Its GLG
     // value 350 lies beyond the fixed axis, which stays as it is.
     frame.Bodemtypen()->setCurrentIndex(2);
-    // The previous unit showed 'Infiltratiegebied', so this also proves that the old text is
-    // cleared when code 7 finds no row.
-    EXPECT_EQ(kwel->text(), QString());
-    EXPECT_EQ(xs(glg), (QList<double>{100, 150, 200, 280, 350}));
+    // The previous unit showed 'Infiltratiegebied', so the empty text also proves that the old one
+    // is cleared when code 7 finds no row.
+    expectUnit({20, 40, 60, 80, 100}, {30, 50, 70, 90, 110}, {100, 150, 200, 280, 350}, QString());
     EXPECT_EQ(glg->bottomMin(), -40);
     EXPECT_EQ(glg->bottomMax(), 300);
     EXPECT_FALSE(glg->bottomAutomatic());
